In the payment walkthrough test, a failed step while the payment window is open is not handled cleanly. If the preview does not open, the test leaves the payment window standing. If the preview lacks its table list, the test dereferences a null pointer. A payment item that is missing from the grid is used as if it were there, and a failed copy of the print layouts does not stop the test. In these cases the test should end with its windows closed and a failure that names the step. The checks made today must all stay.

The payment window in this test is modal, and everything the test does in it happens inside a lambda that answers it. The comment above the collected variables already states the rule for that lambda: show nothing as a failed check inside it, because a failed check leaves only the lambda and the payment window stays open. The preview step breaks this rule, since it wraps its own `runModal` call in `QVERIFY` inside the answer.

`QVERIFY` expands to a plain `return` on failure. If `btnPreview` brings up no window, the inner `runModal` gives false, `QVERIFY` returns from the lambda, and neither `btnPrintNow` nor `btnCancel` is clicked. The payment window then stays open, probably until the outer `runModal` gives up after its 60000 ms. I want the result kept in a variable instead, the window cancelled in every case, and the check made once the window is gone.

That raises the question of what to do with the print after a failed preview. Today the early return skips it, and I think skipping is right: the print goes through the same layouts and tables, so it would probably fail as well, perhaps behind a box that nothing answers. So `btnPrintNow` is clicked only when the preview came up and was answered, while `btnCancel` is clicked either way.

The second weakness is inside the preview's answer. `findChild` for `cbTables` returns null when there is no such combo box, and the next line calls `findText` through that pointer. The code just below is more careful, because it guards `sgData` and its cell and lets an empty text fail later. The combo box deserves the same treatment, or a renamed control would crash the test program and take the rest of its report with it.

The same spot has a quieter variant. If the combo box exists but does not offer "基本信息", `findText` gives -1 and `setCurrentIndex(-1)` deselects the current entry. The test then reads cell (1, 5) of whatever `sgData` holds at that moment, and the later comparison reports a wrong amount in words without saying that the table was missing. With the index checked first, the value -1 leads to no reading at all, `infoListed` stays false, and `BtnClose` is still clicked. With a valid index, say 1, the new lines select it and read the same cell as today.

The third weakness is at the start of the payment answer. `rowOf` returns -1 for an item that is not listed, and the result goes straight into `setFlag`. What `setFlag` makes of row -1 still has to be checked, but nothing useful can follow: the amount due would be wrong and the test would go on to save a different payment. I would ask for all three rows before touching any of them, and cancel the window when one is absent. For example, if the deposit gives -1 while the other two give 0 and 2, the present lines carry on with all three, whereas the new ones cancel at once and the test then fails on `allListed`.

The layout copy has the same cause in another form. `copyDemoLayouts` ends in `printtest::copyLayouts`, which checks with `QVERIFY`, so a failure there returns from the helper alone. The test is marked as failed but goes on without layouts and runs into the preview trouble described above. `QTest::currentTestFailed()` right after the call is the usual way to stop the caller too, and it needs no change to the shared helper.

I considered keeping the checks in the lambdas and adding a guard object that closes the window on the way out. It would work, but it would contradict the pattern this test already explains, which is to collect inside and compare afterwards. A few more booleans beside `previewed` fit that pattern and need no new type. I also keep `previewed` and its check next to `previewDone`, because the first says that the answer ran and the second that `runModal` itself reported success.

The order of the later checks matters for the report. `allListed` has to come directly after the caption, before the balance and the due amount, since a cancelled window leaves the due text empty and that comparison would otherwise hide the cause. `infoListed` has to come after the title and before the amount in words for the same reason.

On a healthy program nothing different should happen. The same buttons are clicked in the same order, the same cell is read, and every existing comparison stays with its expected value. The new conditions hold whenever the payment and the preview work, so they only matter when a step goes wrong. The two message texts for `QVERIFY2` state what was expected, so the failure names the step by itself.

@@ -76,6 +76,9 @@
     {
         TestProgramDir dir;
         copyDemoLayouts(dir.path());
+        // A failed check in there returns from the copying alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         const QString pdf = dir.file(QStringLiteral("receipt.pdf"));
         // The environment is set before the login and any window, so that preview and print both
         // find the copied layouts and the PDF path.
@@ -146,10 +149,17 @@
         // check inside the answer would leave only the lambda, with the payment window still open.
         QString caption, balanceShown, due, balanceAfter, previewTitle, capitalInPreview;
         QStringList messages;
-        bool previewed = false;
+        bool allListed = false, previewDone = false, previewed = false, infoListed = false;
         QVERIFY(runModal<TFhandin_fee>([&] { entry->trigger(); }, [&](TFhandin_fee *w) {
             caption = w->windowTitle();
             balanceShown = w->Ebalance->text();
+            // rowOf gives -1 for an item that is not listed. Without all three there is no payment
+            // to follow, so the window is closed and the check after it reports the gap.
+            allListed = w->rowOf(month) >= 0 && w->rowOf(deposit) >= 0 && w->rowOf(goods) >= 0;
+            if (!allListed) {
+                w->btnCancel->click();
+                return;
+            }
             // Flag 0 pays an item and flag 1 waives it. Month and goods give 140000 + 20050 =
             // 160050 fen, the 1600.50 expected as due.
             w->setFlag(w->rowOf(month), 0);
@@ -169,26 +179,35 @@
                 messages = log.texts();
             }
             balanceAfter = w->Ebalance->text();
-            QVERIFY(runModal([&] { w->btnPreview->click(); },
-                             [&](QWidget *p) {
-                                 previewed = true;
-                                 previewTitle = printtest::own(p->windowTitle());
-                                 printtest::clickChild(p, "BtnTable");
-                                 auto *tables = p->findChild<QComboBox *>(QStringLiteral("cbTables"));
-                                 tables->setCurrentIndex(tables->findText(QStringLiteral("基本信息")));
-                                 // If the grid or the cell is absent the text stays empty, and the
-                                 // comparison after the window reports it.
-                                 if (auto *data = p->findChild<QTableWidget *>(QStringLiteral("sgData"));
-                                     data && data->item(1, 5))
-                                     capitalInPreview = printtest::own(data->item(1, 5)->text());
-                                 printtest::clickChild(p, "BtnClose");
-                             },
-                             printtest::kModalWaitMs));
-            w->btnPrintNow->click();
+            previewDone = runModal(
+                [&] { w->btnPreview->click(); },
+                [&](QWidget *p) {
+                    previewed = true;
+                    previewTitle = printtest::own(p->windowTitle());
+                    printtest::clickChild(p, "BtnTable");
+                    // Without the list, or the table in it, the preview is closed all the same.
+                    auto *tables = p->findChild<QComboBox *>(QStringLiteral("cbTables"));
+                    const int info = tables ? tables->findText(QStringLiteral("基本信息")) : -1;
+                    infoListed = info >= 0;
+                    if (infoListed) {
+                        tables->setCurrentIndex(info);
+                        // If the grid or the cell is absent the text stays empty, and the
+                        // comparison after the window reports it.
+                        if (auto *data = p->findChild<QTableWidget *>(QStringLiteral("sgData"));
+                            data && data->item(1, 5))
+                            capitalInPreview = printtest::own(data->item(1, 5)->text());
+                    }
+                    printtest::clickChild(p, "BtnClose");
+                },
+                printtest::kModalWaitMs);
+            // No print after a failed preview, but the payment window is closed either way.
+            if (previewDone)
+                w->btnPrintNow->click();
             w->btnCancel->click();
         }, 60000)); // the preview and the print run inside the answer
 
         QCOMPARE(caption, QStringLiteral("入住交费"));
+        QVERIFY2(allListed, "the payment window lists the month, the deposit and the goods");
         QCOMPARE(balanceShown, QStringLiteral("2000"));
         QCOMPARE(due, QStringLiteral("1600.50"));
         QCOMPARE(messages, (QStringList{"确定要交费保存吗?", "交费成功"}));
@@ -202,7 +221,9 @@
         QCOMPARE(DM.scalar("select hand_flag from elder_handin_fee where id=:id", {{":id", deposit}}).toInt(), 1);
 
         QVERIFY(previewed);
+        QVERIFY(previewDone);
         QCOMPARE(previewTitle, QStringLiteral("打印预览-[收据]"));
+        QVERIFY2(infoListed, "the preview offers the table 基本信息");
         // The amount in words for 1600.50, as the layout receives it.
         QCOMPARE(capitalInPreview, QStringLiteral("壹仟陆佰元伍角整"));
 
